When a packed RGB frame is filtered, each filter call is told that it may read the other channels' samples in the output frame and write them back. At the first call those samples have not been given any value, and alpha stays unset through all three colour calls. The filter can therefore load undefined bytes, which is wrong in itself and makes memory checker reports hard to trust.

In packed RGB, with or without alpha, the samples between a channel's own should hold defined picture data whenever a filter call runs. Filtered colours and preserved alpha must come out as they do now.

`FilterFrame` passes `true` as the last field of `MutableChannelRef` for every channel it filters. That field is `exclusive`, and its contract lets a filter read the other channels' bytes between a row's first and last sample and write them back unchanged, so that it can store packed samples in whole vectors. The permission is sound as far as concurrency goes, because the destination belongs to this call and its channels are filtered one after another. It also assumes something that is never stated: that the bytes in between already hold a value.

In the packed YUV branch this assumption holds, because `CopyPlane` fills the destination before the luma is filtered. In the packed RGB branch it does not. The three `filterPlane` calls run directly on the new frame, and `CopyPixelPart` writes the alpha only after them. During the first call the other two colour channels are unset, during the second call the third one still is, and the alpha is unset during all three. As far as I know the host does not clear a new frame, so these bytes are probably whatever the buffer held before.

Take an 8-bit RGB32 pixel with the bytes 10, 20, 30, 200, and suppose the filter turns the three colours into 12, 22 and 33. Here `pixelBytes` is 4 and the offsets are 0, 1 and 2. Under the present lines the destination pixel starts as four undefined bytes, and the call for offset 0 may load all of them just to store the 12. After the third call the pixel is 12, 22, 33 and one undefined byte, and `CopyPixelPart` then sets that byte to 200. The final pixel is right, but each of the three calls may have read memory that nobody had written.

With the plane copied first, the same pixel starts as 10, 20, 30, 200. It becomes 12, 20, 30, 200 after the first call, then 12, 22, 30, 200, and finally 12, 22, 33, 200. Any byte a call picks up along the way is either a source sample or an already filtered one. The end result equals today's, so this is not a visible picture defect. What it corrects is that the code grants a permission without meeting its precondition, which leaves undefined loads in vector code and noise in a memory checker.

The copy therefore belongs at the top of a single branch for packed formats, shared by YUV and RGB. The alpha then needs no step of its own: it arrives with the copy and survives the colour calls for the same reason the YUY2 chroma already survives the luma call, namely that a filter must leave the other channels' bytes unchanged. `CopyPixelPart` loses its one use, so I take it out, and with it goes the need for `<cstddef>`, which was there for `std::ptrdiff_t`.

I considered passing `exclusive` as false for packed RGB instead. That would also prevent the reads, but it would forbid the whole-vector stores the flag exists for and probably slow the colour channels down. Moving the alpha copy ahead of the filter calls would cover only part of the problem, since the first call would still pass over unset colour samples. Clearing the plane to zero would define the bytes, but the alpha would then still need its own pass, so it is more work than copying the source.

The cost is one `BitBlt` of the plane, and the colour samples in it are overwritten afterwards. For RGB with alpha this replaces a loop that moves the alpha byte by byte, so I expect little difference there. For RGB without alpha it is a new pass over the frame, since that case copies nothing today. I accept that, because a plain row copy should be small next to three filtered channels.

Planar formats need no such preparation. Their step is `bytes`, the size of one sample, so no other channel's bytes lie between the samples of a plane, and the filtered channel overwrites it whole. I keep that branch's code as it is and only have its comment give this reason, since it now explains why the two layouts are treated differently. The comment above `filterPlane` also has to mention reading as well as writing, because the reading is what makes the order of the steps matter.

A test should use a stand-in filter that, on each call, inspects the destination bytes between its own samples before it writes anything. For packed RGB with and without alpha, in 8 and 16 bits, the first call should find the source's values there, and later calls should find the filtered values of the channels already done. In the 16-bit case without alpha, `pixelBytes` is 6 and the offsets are 0, 2 and 4, which checks the layout with wider samples. The test should also confirm that the alpha equals the source's at the end, and that YUY2 still keeps its chroma.

@@ -2,7 +2,6 @@
 
 #include "host/frame_properties.h"
 
-#include <cstddef>
 #include <initializer_list>
 
 namespace {
@@ -29,18 +28,6 @@
               source->GetHeight(plane));
 }
 
-// Copies the sampleBytes bytes at offset of every pixel of pixelBytes bytes.
-void CopyPixelPart(const BYTE* source, int sourcePitch, BYTE* destination, int destinationPitch,
-                   int width, int height, int pixelBytes, int offset, int sampleBytes) {
-  for (int r = 0; r < height; ++r) {
-    const BYTE* s = source + static_cast<std::ptrdiff_t>(r) * sourcePitch + offset;
-    BYTE* d = destination + static_cast<std::ptrdiff_t>(r) * destinationPitch + offset;
-    for (int c = 0; c < width; ++c) {
-      for (int b = 0; b < sampleBytes; ++b) d[c * pixelBytes + b] = s[c * pixelBytes + b];
-    }
-  }
-}
-
 }  // namespace
 
 PVideoFrame FilterFrame(const PVideoFrame& source, const VideoInfo& vi,
@@ -50,7 +37,8 @@
   PVideoFrame destination = NewFrameLike(env, vi, source);
   const int bytes = BytesPerSample(format.sample.type);
   // The new frame is this call's alone and its channels are filtered one after another, so
-  // each call may rewrite the bytes of the others it passes over.
+  // each call may read the bytes of the others it passes over and write them back. Where there
+  // are such bytes, they must hold values before the first call.
   auto filterPlane = [&](int plane, int offset, int step) {
     filter.Filter(ChannelRef{source->GetReadPtr(plane) + offset, source->GetPitch(plane), step},
                   MutableChannelRef{destination->GetWritePtr(plane) + offset,
@@ -58,21 +46,22 @@
                   format.sample);
   };
 
-  if (format.packed && format.family == ColorFamily::Yuv) {
-    // Copied first so that the chroma samples keep their values while the luma samples, every
-    // other one, are overwritten by the filtered channel.
+  if (format.packed) {
+    // Copied first, so that the samples between those of the channel being filtered hold
+    // picture data when a call reads them. The samples that no call filters, the chroma of YUV
+    // and the alpha of RGB, get their final values here.
     CopyPlane(source, destination, 0, env);
-    filterPlane(0, 0, 2 * bytes);
-  } else if (format.packed) {
-    const int pixelBytes = (format.alpha ? 4 : 3) * bytes;
-    for (int i = 0; i < 3; ++i) filterPlane(0, i * bytes, pixelBytes);
-    if (format.alpha) {
-      CopyPixelPart(source->GetReadPtr(), source->GetPitch(), destination->GetWritePtr(),
-                    destination->GetPitch(), vi.width, vi.height, pixelBytes, 3 * bytes, bytes);
+    if (format.family == ColorFamily::Yuv) {
+      // The luma samples are every other one.
+      filterPlane(0, 0, 2 * bytes);
+    } else {
+      const int pixelBytes = (format.alpha ? 4 : 3) * bytes;
+      for (int i = 0; i < 3; ++i) filterPlane(0, i * bytes, pixelBytes);
     }
   } else {
-    // Planar: the first plane is overwritten whole by its filtered channel, so it is not
-    // copied. RGB's three planes are all colour channels; YUV's second and third are chroma.
+    // Planar: no other channel's bytes lie between a plane's samples, and a filtered channel
+    // overwrites its plane whole, so the planes that are filtered are not copied. RGB's three
+    // planes are all colour channels; YUV's second and third are chroma.
     filterPlane(0, 0, bytes);
     for (int plane : {PLANAR_U, PLANAR_V}) {
       if (format.family == ColorFamily::Rgb) {
